A BBox label that is too wide for its box is drawn at full length today. It runs past the right edge and wipes out the top right corner of the border, so a narrow box looks broken and the text simply stops. Such a label should be shortened with an ellipsis so that it stays clear of both corners, and left out with the border line closed when not even the ellipsis fits. Label() must still return the whole text, and InnerFrame() must not change. The label should also keep its place by the left border in a horizontally scrolled box.

Draw measures the whole label with StringWidth, fills a panel-coloured rectangle that is that wide plus two kLabelGap margins, and draws the string on top. Nothing in that sequence compares the width with the bounds. The only limit on a long label is therefore the clipping to the view, which cuts the text wherever the edge happens to be.

The fill does more harm than the text. It is what opens the border line for the label, and it reaches from the top of the bounds down to labelHeight, while the border's top line lies at half that height. When the fill extends past the right edge, it erases the rest of the top line and also the upper part of the right border. The corner disappears, and the user gets no sign that text is missing.

Take a box whose bounds are (0, 0, 100, 80) and a label that measures 130 pixels. At present the fill runs from x = 6 to x = 140 and the text starts at x = 8, so the line from 6 to the right edge at 100 is gone. With the new rule the text has 100 - 16 = 84 pixels, because kLabelInset and kLabelGap are reserved on both sides. The shortened text is at most 84 wide, so the fill ends at 94 or before, and the corner survives.

A label of 50 pixels in the same box fits, and it must look exactly as it does now: the fill goes from 6 to 60 and the text starts at 8 under both versions. The rule does change one group of labels that are still inside the box today. A label of 88 pixels now fills up to 98 and leaves a stub of two columns at the corner; it will be shortened, since 88 is more than 84. I accept that, because the same inset on both sides is what makes the gap look deliberate.

The place to shorten is Draw, not SetLabel. Callers read the text back through Label(), and BoxTest expects to get "Settings" after setting it, so fLabel has to hold the full string. The right length also depends on the width at the time of drawing. If SetLabel cut the text, a box that later grew could not show the rest again.

Resizing needs no new mechanism. FrameResized already invalidates the whole box, so the label is fitted again at each new width. Its comment gives only the border as the reason, though, and from now on the label is a second one, so the comment should say so. The default flags include B_FRAME_EVENTS; whether a box created without that flag still gets the hook has to be checked in the view code, but the border depends on the same call already.

The cut must not fall inside a character. Cutting at an arbitrary byte could split a UTF-8 sequence, and cutting between code points could still separate a mark from its base. TextEngine offers GetClusterBoundaries for exactly this purpose, and Font.h already includes its header. It returns the permitted byte offsets in increasing order, starting with 0, and the view's own font gives the FontSpec it needs through EngineFont().

Among those offsets I want the last one whose text, with the ellipsis behind it, is no wider than the room. Trying every offset from the end would lay the string out once per cluster on each redraw, and a redraw happens at every step of a resize. Since the width grows with the cut, std::partition_point finds the offset in a few measurements. If shaping ever makes the widths slightly uneven, the search might miss the very longest candidate, but it only returns a cut directly after one that it has measured as fitting.

I measure the complete candidate, text and ellipsis together, instead of subtracting a fixed ellipsis width from the room. That is the string that will be drawn, so the comparison also covers any effect the two parts have on each other. Spaces directly before the cut are dropped, so the result reads "Network..." and not "Network ...". For the ellipsis I use three full stops instead of U+2026. A face that can draw a Latin label has full stops, whereas the single character might bring in another face or the shaping path just for the punctuation.

Offset 0 stands for the ellipsis alone, so if even that is too wide, the search ends at the first element and there is nothing useful to show. In a box 20 wide the room is 4 pixels, less than three full stops take at a usual size. Draw then returns before the fill and the border line stays closed, which is better than an opening with no text in it. The helper reports this case through its return value instead of an empty string, because an empty label set by a caller is a different case: it has width 0, fits in any box with room, and keeps the small gap it has now.

InnerFrame should not follow that decision. It takes the larger of the border inset and the label height, and if it dropped the label height in a very narrow box, the contents would jump upwards as the box was resized past that width. The border's top line also stays at half the label height in that case, so the frame and the contents keep agreeing. A short comment in InnerFrame is worth having, since a later reader might otherwise take this for an oversight.

While computing the label's position I also noticed that its x coordinate is the bare kLabelInset, although its y coordinate starts from Bounds().top. The border is drawn from the bounds on all sides. With bounds that start at x = 30, the border's left line is at 30 and the label's fill begins at 6, outside the visible area. The room is computed from the width of the bounds, so the label has to start from their left edge as well; in that example it begins at 36. For a box that is not scrolled, the left edge is 0 and nothing moves.

A test should pin down a few results. A label wider than its box leaves the border pixels near the top right corner intact, while Label() still returns the full string and InnerFrame() is the same as for a short label. A label that fits exactly is drawn whole, and one pixel more shortens it. A box too narrow for the ellipsis shows an unbroken top line. A label made of multi-byte characters is also worth drawing at several widths, to confirm that no replacement glyph appears at the cut.

@@ -1,13 +1,63 @@
-// BBox: the border, the label in the top edge, and the inner frame.
+// BBox: the border, the label in the top edge (shortened when the box is too
+// narrow for it), and the inner frame.
 #include "Box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-const float kLabelInset = 6.0f;	// from the box's left edge to the label
+const float kLabelInset = 6.0f;	// from the box's left edge to the label; at least this at the right
 const float kLabelGap = 2.0f;	// between the border line and the label text
+// Ends a shortened label. Full stops rather than U+2026, so that the face
+// which draws a Latin label has them too.
+const char* const kEllipsis = "...";
+
+// The width there is for the label's text in a box with these bounds; zero
+// or less when the box is too narrow for any.
+float LabelRoom(BRect bounds)
+{
+	return bounds.Width() - 2 * (kLabelInset + kLabelGap);
+}
+
+// The first length bytes of label with the ellipsis behind them. Spaces
+// before the cut are dropped, so the ellipsis directly follows a word.
+BString ShortenedLabel(const BString& label, int32 length)
+{
+	while (length > 0 && label.ByteAt(length - 1) == ' ')
+		length--;
+	BString shortened(label.String(), length);
+	shortened.Append(kEllipsis);
+	return shortened;
+}
+
+// Sets fitted to label when that is no wider than room in the view's font,
+// otherwise to as much of its beginning as fits with the ellipsis. Returns
+// false, leaving fitted alone, when not even the ellipsis fits.
+bool FitLabel(const BView& view, const BString& label, float room, BString* fitted)
+{
+	if (view.StringWidth(label.String()) <= room) {
+		*fitted = label;
+		return true;
+	}
+
+	// Only these offsets keep characters and their marks whole.
+	BFont font;
+	view.GetFont(&font);
+	std::vector<int32> cuts;
+	TextEngine::Default().GetClusterBoundaries(font.EngineFont(), label.String(),
+		label.Length(), &cuts);
+
+	// The width grows with the cut, so a binary search finds the last that fits.
+	auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int32 cut) {
+		return view.StringWidth(ShortenedLabel(label, cut).String()) <= room;
+	});
+	if (tooWide == cuts.begin())
+		return false;
+	*fitted = ShortenedLabel(label, *(tooWide - 1));
+	return true;
+}
 
 }	// namespace
 
@@ -47,6 +97,8 @@
 	return fBorder;
 }
 
+// Keeps the whole text: how much of it shows depends on the width the box
+// has when it is drawn.
 void BBox::SetLabel(const char* label)
 {
 	fHasLabel = label != nullptr;
@@ -72,12 +124,15 @@
 {
 	float border = BorderSize(fBorder);
 	BRect inner = Bounds().InsetByCopy(border, border);
+	// The label's height counts even when the box is too narrow to show the
+	// label, so the contents do not jump while the box is resized.
 	inner.top = std::max(inner.top, Bounds().top + LabelHeight());
 	return inner;
 }
 
-// The border is drawn relative to the bounds, so a resized box must redraw
-// all of it, not only the newly exposed strip.
+// The border is drawn relative to the bounds and the label is fitted to their
+// width, so a resized box must redraw all of it, not only the newly exposed
+// strip.
 void BBox::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
@@ -85,11 +140,13 @@
 }
 
 // Fancy is an etched line: a shadow line with a light line just inside it,
-// which reads as a groove in the panel.
+// which reads as a groove in the panel. The label interrupts the top line and
+// stays clear of both corners.
 void BBox::Draw(BRect /*updateRect*/)
 {
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	BRect frame = Bounds();
+	BRect bounds = Bounds();
+	BRect frame = bounds;
 	float labelHeight = LabelHeight();
 	if (fHasLabel)
 		frame.top += std::floor(labelHeight / 2);
@@ -114,13 +171,17 @@
 
 	if (!fHasLabel)
 		return;
+	// Without room for even the ellipsis the border line stays closed.
+	BString label;
+	if (!FitLabel(*this, fLabel, LabelRoom(bounds), &label))
+		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(fLabel.String());
+	float width = StringWidth(label.String());
+	float left = bounds.left + kLabelInset;
 	SetHighColor(panel);
-	FillRect(BRect(kLabelInset, Bounds().top, kLabelInset + width + 2 * kLabelGap,
-		Bounds().top + labelHeight));
+	FillRect(BRect(left, bounds.top, left + width + 2 * kLabelGap, bounds.top + labelHeight));
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetLowColor(panel);
-	DrawString(fLabel.String(), BPoint(kLabelInset + kLabelGap, Bounds().top + std::ceil(height.ascent)));
+	DrawString(label.String(), BPoint(left + kLabelGap, bounds.top + std::ceil(height.ascent)));
 }
